Rework how the trigger model handles its numeric codes and its repeated steps. The combo item codes for the external and disabled sources are written out separately where they are packed, unpacked and put into the source list. The depth units stand as bare numbers in two places, and the two depth setters carry the same bookkeeping twice. One copy can drift from the others unnoticed, and a wrong item code ends up treated as a channel address. Each of these should be stated once. Nothing may change for callers: texts, list entries, selection, saved depths and return values stay as they are.

The trigger model works with several small sets of integer codes, and it writes them as literals wherever they are needed. ToItemData returns 0 for the external input and 1 for a disabled source. FromItemData compares its argument with the same 0 and 1. FillSourceCombo does not call ToItemData for its last two entries; it passes 0 and 1 to SetItemData directly, and a comment says that these are the codes of ToItemData. So three functions have to agree, and only a comment ties the third one to the others.

The agreement matters because FromItemData has no notion of an invalid value. Whatever is neither 0 nor 1 goes through reinterpret_cast and becomes a QxChannel pointer. Suppose someone changes the disabled code to 2 in ToItemData and FromItemData but overlooks the combo. The "Disable" entry then still carries 1, and choosing it yields a channel source whose pointer has address 1. If the external code moved in the same way, the stale 0 would become a null pointer, and Of turns that into Disabled. The user would pick "External" and silently get no trigger source.

These values also leave the class. The channels combo and the trigger dialog read item data back through FromItemData, and the channels combo searches for an entry by the result of ToItemData. The numbers themselves therefore have to stay 0 and 1. What I want is one definition of them in this file, and entries whose data always comes from ToItemData.

FillSourceCombo has a second kind of repetition. For each entry it adds a string, sets the item data, and then tests whether the entry is the current source. That sequence stands there three times with three differently written tests. A small local class, SourceComboFiller, can hold the combo, the current source and the selected position. Its Add takes a text and a QxTriggerSource, derives the item data from the source, and compares the source with the current one. The function body then reads as the list of offered sources.

For the comparison I use the operator== that QxTriggerSource already declares, not a comparison of item data. Item data would confuse one odd case: a source of kind Channel with a null pointer packs to 0, which is also the code of the external input, so "External" would be selected wrongly. The present code selects nothing there, and operator== keeps that because the kinds differ. The opposite oddity, an External or Disabled source with a leftover channel pointer, is excluded by the struct's own rule that the pointer is for Kind::Channel only, and its factory functions follow that rule.

The selection still starts at -1, so a channel outside this card's list leaves the combo without a selection. As an example, take engine 0 of a card with two trigger channels and a disabled source. Today the items are the two channel names, "External" with data 0 and "Disable" with data 1, and with positions counted from 0 the final SetCurSel gets 3. With the filler the same calls reach the sink in the same order: ResetContent first, AddString followed by SetItemData for each entry, and SetCurSel(3) at the end.

The depth setters are the other clear duplicate. SetPostTriggerDepth and SetPreTriggerDepth both read the two depths, compute a 64-bit difference, compare its magnitude with the card's granularity, save the pair if the step is large enough, and return true when the difference is zero. Up to that point they differ only in which depth the step is measured on. I move that part into BeginDepthChange, which takes a pointer to a member of a small TriggerDepths struct to name the side, and which returns whether there is anything to change.

The position of the save must not move. The pair has to hold the depths before the change, and the header says that the decimation check returns to them when the user declines a mode switch. That check probably runs while the card's own setter is active, so saving after the card call would be too late. BeginDepthChange therefore runs completely before the setter calls the card. It also reads the post-trigger depth before the pre-trigger depth, as both setters do now.

With a granularity of 32 and a post-trigger depth of 1024, a request for 1030 gives a step of 6. Today nothing is saved, the card is set and AfterDepthChange runs. With the helper, 6 is still below 32, so the saved pair is left alone, the helper returns true and the setter goes on to the card. A request for 2048 gives a step of 1024, so the old pair is saved before the card is set. A request for 1024 gives a step of 0, the helper returns false, and the setter returns true without calling the card or refreshing anything.

I considered going further and passing the card's setter into the helper too, so that each public setter would be a single line. That would need AfterDepthChange inside the helper, but it is a private member, and the header stays as it is. Leaving the card call and the refresh in the two members also keeps the visible difference between them, which card method they call, where a reader looks for it. For the same reason the new pieces live in an unnamed namespace and use only the public GetCard and SetSavedDepths.

The depth texts have their own codes. DepthText and GetMaxDepthText each switch on 0, 1 and 2, and the depth page passes its unit as a plain integer. I keep the std::int32_t parameters and convert to a local enum with a fixed underlying type inside the two switches. An unknown value such as 7 is still representable after the cast, reaches the default branch and gives an empty text as it does now. The two switches stay separate, because their results really differ: for samples the maximum is shown through FormatMemorySize, and for percent it is always 100.00, even where DepthText would give 0.00 for a maximum of 0.

GetCapturedSource compares the control's answer with 1, 2 and 4. Named constants and a switch make the three outcomes visible side by side. The index arithmetic stays the same, with the constant for the first channel in place of the literal 1: with two channels per card, code 2 on the board two above the master still gives index 5. A code such as 5 still ends as Disabled. GetLevelText writes 255 and 128 although QxTriggerCode already has kLevelMax and kLevelZero, so I use those. The integer division and the order of evaluation are the same, and level 0 with a span of 2000 is still -1 V.

While I touch the includes, I also name the standard headers this code relies on. It uses std::clamp in GetMaxDepthText and std::llabs in the depth step, while the only standard header it includes itself is cmath. The declarations probably arrive through the model headers, and directcontrol.h does include algorithm, but that is an accident I would rather not build a new helper on. Adding algorithm and cstdlib costs nothing.

Since no behaviour is meant to move, tests should pin what must stay equal. A recording combo sink can check the texts, item data and selection for engine 0 and for another engine, which gets no "External" entry, and for a source outside the list, where SetCurSel receives -1. FromItemData applied to each stored item should give back the source that was offered. For the depths, a step just below the granularity, one equal to it and a step of zero cover the three paths on both setters, with the saved pair checked in pre and post order so that a swap in the shared helper would show.

@@ -8,7 +8,9 @@
  */
 #include "app/model/trigger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/core/helpers.h"
 #include "app/model/card.h"
@@ -17,6 +19,68 @@
 #include "app/model/modelsinks.h"
 #include "platform/text/text.h"
 
+namespace {
+
+// Combo item data of the sources that are not a channel; other values are a channel's address.
+constexpr std::intptr_t kExternalItem = 0;
+constexpr std::intptr_t kDisabledItem = 1;
+
+// The control's codes for the source an engine captured on. Other codes count as disabled.
+constexpr std::int16_t kCapturedChannel1 = 1;
+constexpr std::int16_t kCapturedChannel2 = 2;
+constexpr std::int16_t kCapturedExternal = 4;
+
+// Units of the depth texts, with the numbers that callers pass.
+enum class DepthTextUnit : std::int32_t { Samples = 0, Percent = 1, Time = 2 };
+
+struct TriggerDepths {
+    std::int32_t post;
+    std::int32_t pre;
+};
+
+// The start of a depth change, shared by both setters; `side` is the depth that is to become
+// `depth`. Saves the pair in force when the step is large enough, and returns false when there is
+// no step at all. Must run before the card is touched, because the saved pair must be the one in
+// force before the change.
+bool BeginDepthChange(QxTrigger& trigger, std::int32_t TriggerDepths::*side, std::int32_t depth)
+{
+    QxCard* card = trigger.GetCard();
+    const TriggerDepths inForce{card->GetPostTriggerDepth(), card->GetPreTriggerDepth()};
+    const std::int64_t step = std::int64_t(depth) - inForce.*side;
+    // A step smaller than the granularity leaves the earlier saved pair alone: with a granularity
+    // of 32, going from 1024 to 1030 saves nothing.
+    if (std::llabs(step) >= card->GetDepthGranularity())
+        trigger.SetSavedDepths(inForce.pre, inForce.post);
+    return step != 0;
+}
+
+// Fills a combo with trigger sources. The item data always comes from ToItemData, and the entry
+// equal to the current source is the one selected at the end.
+class SourceComboFiller {
+public:
+    SourceComboFiller(IQxComboSink& combo, const QxTriggerSource& current) : m_combo(combo), m_current(current)
+    {
+        m_combo.ResetContent();
+    }
+
+    void Add(const std::string& text, const QxTriggerSource& source)
+    {
+        const int item = m_combo.AddString(text);
+        m_combo.SetItemData(item, source.ToItemData());
+        if (source == m_current)
+            m_selected = item;
+    }
+
+    void SelectCurrent() { m_combo.SetCurSel(m_selected); }
+
+private:
+    IQxComboSink& m_combo;
+    QxTriggerSource m_current;
+    int m_selected = -1;  // no selection
+};
+
+}  // namespace
+
 // Packs a source into one integer for a combo item: 0 is external, 1 is disabled, and other values
 // are a channel's address. An existing channel object never has address 0 or 1, so the codes don't
 // collide.
@@ -24,11 +88,11 @@
 {
     switch (kind) {
         case Kind::External:
-            return 0;
+            return kExternalItem;
         case Kind::Channel:
             return reinterpret_cast<std::intptr_t>(channel);
         default:
-            return 1;
+            return kDisabledItem;
     }
 }
 
@@ -36,9 +100,9 @@
 // exist when the source is used.
 QxTriggerSource QxTriggerSource::FromItemData(std::intptr_t data)
 {
-    if (data == 0)
+    if (data == kExternalItem)
         return External();
-    if (data == 1)
+    if (data == kDisabledItem)
         return Disabled();
     return Of(reinterpret_cast<QxChannel*>(data));
 }
@@ -87,16 +151,7 @@
 
 bool QxTrigger::SetPostTriggerDepth(std::int32_t depth)
 {
-    // Both depths are read before the card is touched, because the saved pair must be the one in
-    // force before the change.
-    const std::int32_t post = m_card->GetPostTriggerDepth();
-    const std::int32_t pre = m_card->GetPreTriggerDepth();
-    const std::int64_t diff = std::int64_t(depth) - post;
-    // A step smaller than the granularity leaves the earlier saved pair alone: with a granularity
-    // of 32, going from 1024 to 1030 saves nothing.
-    if (std::llabs(diff) >= m_card->GetDepthGranularity())
-        SetSavedDepths(pre, post);
-    if (diff == 0)
+    if (!BeginDepthChange(*this, &TriggerDepths::post, depth))
         return true;
     const bool ok = m_card->SetPostTriggerDepth(depth);
     // Also runs when the card refused the depth; only an unchanged depth skips it, by the return
@@ -106,15 +161,9 @@
 }
 
 // Same sequence as SetPostTriggerDepth, with the step measured on the pre-trigger depth.
-// SetSavedDepths takes pre before post in both.
 bool QxTrigger::SetPreTriggerDepth(std::int32_t depth)
 {
-    const std::int32_t post = m_card->GetPostTriggerDepth();
-    const std::int32_t pre = m_card->GetPreTriggerDepth();
-    const std::int64_t diff = std::int64_t(depth) - pre;
-    if (std::llabs(diff) >= m_card->GetDepthGranularity())
-        SetSavedDepths(pre, post);
-    if (diff == 0)
+    if (!BeginDepthChange(*this, &TriggerDepths::pre, depth))
         return true;
     const bool ok = m_card->SetPreTriggerDepth(depth);
     AfterDepthChange();
@@ -127,8 +176,8 @@
     const double span = m_card->GetSourceSpan(source) / 1000.0;
     // Stretches level 0 to 255 onto 0 to 256, so that both ends reach half the span. With a span
     // of 2000, level 0 gives -1 V, 128 gives 0 V and 255 gives +1 V.
-    const std::int32_t n = (m_card->GetTriggerLevel(this) * 256) / 255;
-    double value = (n - 128) / 256.0 * span;
+    const std::int32_t n = (m_card->GetTriggerLevel(this) * 256) / QxTriggerCode::kLevelMax;
+    double value = (n - QxTriggerCode::kLevelZero) / 256.0 * span;
     std::string unit = "V";
     // Only a channel brings its own factor and unit; other sources stay in volts.
     if (source.IsChannel() && source.channel) {
@@ -161,48 +210,42 @@
     if (!c || engine < 0)
         return QxTriggerSource::Disabled();
     const std::int16_t code = c->GetCaptruredSource(engine);
-    if (code == 1 || code == 2) {
-        QxCard* master = m_card->GetMaster();
-        // Codes 1 and 2 count within one board, while the master numbers channels across boards.
-        // With two channels per card, code 2 on the board two above the master gives 2 * 2 + 2 - 1
-        // = 5.
-        const std::int32_t index =
-            (m_card->GetBoardNumberValue() - master->GetBoardNumberValue()) * m_card->GetChannelsPerCard() + code - 1;
-        return QxTriggerSource::Of(master->GetChannel(index));
-    }
-    return code == 4 ? QxTriggerSource::External() : QxTriggerSource::Disabled();
+    switch (code) {
+        case kCapturedChannel1:
+        case kCapturedChannel2: {
+            QxCard* master = m_card->GetMaster();
+            // The channel codes count within one board, while the master numbers channels across
+            // boards. With two channels per card, code 2 on the board two above the master gives
+            // 2 * 2 + 2 - 1 = 5.
+            const std::int32_t boards = m_card->GetBoardNumberValue() - master->GetBoardNumberValue();
+            const std::int32_t index = boards * m_card->GetChannelsPerCard() + code - kCapturedChannel1;
+            return QxTriggerSource::Of(master->GetChannel(index));
+        }
+        case kCapturedExternal:
+            return QxTriggerSource::External();
+        default:
+            return QxTriggerSource::Disabled();
+    }
 }
 
 void QxTrigger::FillSourceCombo(IQxComboSink& combo) const
 {
-    combo.ResetContent();
-    // Stays -1, no selection, when the current source is not among the entries, such as a channel
+    // Nothing is selected when the current source is not among the entries, such as a channel
     // outside this card's list.
-    int selected = -1;
+    SourceComboFiller filler(combo, m_source);
     // The engine's own card's channels: choosing one sources this card's
     // input of that number.
     const std::int32_t count = m_card->GetTriggerChannelCount();
     const auto& channels = m_card->GetChannels();
     for (std::int32_t i = 0; i < count && std::size_t(i) < channels.size(); ++i) {
         QxChannel* c = channels[std::size_t(i)].get();
-        const int item = combo.AddString(c->GetDisplayName(true));
-        combo.SetItemData(item, QxTriggerSource::Of(c).ToItemData());
-        if (m_source.IsChannel() && m_source.channel == c)
-            selected = item;
-    }
-    // Only engine 0 is offered the external input. The item data 0 here and 1 below are the codes
-    // of ToItemData.
-    if (m_card->GetTriggerIndex(this) == 0) {
-        const int item = combo.AddString("External");
-        combo.SetItemData(item, 0);
-        if (m_source.kind == QxTriggerSource::Kind::External)
-            selected = item;
-    }
-    const int item = combo.AddString("Disable");
-    combo.SetItemData(item, 1);
-    if (m_source.kind == QxTriggerSource::Kind::Disabled)
-        selected = item;
-    combo.SetCurSel(selected);
+        filler.Add(c->GetDisplayName(true), QxTriggerSource::Of(c));
+    }
+    // Only engine 0 is offered the external input.
+    if (m_card->GetTriggerIndex(this) == 0)
+        filler.Add("External", QxTriggerSource::External());
+    filler.Add("Disable", QxTriggerSource::Disabled());
+    filler.SelectCurrent();
 }
 
 // Unit 0 gives the plain count, 1 the percentage of the card's maximum, 2 the duration; other
@@ -210,14 +253,14 @@
 // maximum of 0 reads 0.00 instead of dividing by it.
 std::string QxTrigger::DepthText(std::int64_t depth, std::int32_t unit) const
 {
-    switch (unit) {
-        case 0:
+    switch (static_cast<DepthTextUnit>(unit)) {
+        case DepthTextUnit::Samples:
             return qx::format("%d", depth);
-        case 1: {
+        case DepthTextUnit::Percent: {
             const std::int64_t most = m_card->GetMaxDepth(true);
             return qx::format("%.2f", most > 0 ? static_cast<double>(depth) * 100.0 / static_cast<double>(most) : 0.0);
         }
-        case 2:
+        case DepthTextUnit::Time:
             return FormatEngineeringValue(static_cast<double>(depth) * m_card->GetSamplePeriod(), "s");
         default:
             return {};
@@ -231,15 +274,15 @@
 {
     // Taken from the card in 64 bits, since GetMaxDepth would cap it at 0x7FFFFFFF.
     const std::int64_t most = m_card->GetMaxDepth(true);
-    switch (unit) {
-        case 0:
+    switch (static_cast<DepthTextUnit>(unit)) {
+        case DepthTextUnit::Samples:
             // The clamp keeps the cast to 32 bits from wrapping: 5000000000 is shown as
             // 4294967295, a negative value as 0.
             return FormatMemorySize(static_cast<std::uint32_t>(std::clamp<std::int64_t>(most, 0, 0xFFFFFFFF)));
-        case 1:
+        case DepthTextUnit::Percent:
             return qx::format("%.2f", 100.0);
-        case 2:
-            return DepthText(most, 2);
+        case DepthTextUnit::Time:
+            return DepthText(most, unit);
         default:
             return {};
     }
